A NumberEdit holding a right-aligned value has blanks before its number. If the cursor is among those blanks, for instance after Home or a click on the left, the field refuses a digit or minus sign and shows the refusal tip, although it takes that character directly before the number. Such a key should go in right after the blanks. Keys the number does not take there should still be refused.

IsNumberPrefix skips blanks only at the very front of a text, because filled-in values are right-aligned in their width. After that it looks for a minus sign and the rest of the number, where a blank has no place. keyPressEvent asks Classify about the key at the current cursor, and Classify judges the text as it would be with the character inserted there. When the cursor stands before or between the leading blanks, the new character is followed by a blank, so the result is no number prefix and the verdict is Discard. The user then sees a tip that asks for the very kind of character that was just typed.

Take the text "   12" with the cursor at 0 and a minus sign typed, under rules that allow one. The present lines judge "-   12", so the key is discarded and Refuse shows the tip. With the new lines, LeadingBlanks gives 3, the cursor at 0 is below that, and the key is judged again at position 3, where the text would be "   -12". That is accepted, so the cursor moves to 3 and QLineEdit types the sign there. A 5 typed at position 1 of the same text would give " 5  12" today and is refused, while it becomes "   512" afterwards.

Letting IsNumberPrefix tolerate blanks after the sign or between digits would be the wrong cure, because the field would then hold texts like "-   12". Making Classify itself judge the key at another position is also risky. DimensionField calls it with its own edit, and it probably inserts at its own cursor once it gets Accept. I therefore leave Classify alone and have keyPressEvent handle the second look. Classify takes any QLineEdit, so I can hand it an unshown probe with the same text and the cursor behind the blanks, and no key rule has to be repeated.

The probe also keeps the real field untouched until the answer is known. Pressing Shift alone has to leave the cursor and selection where they are, since the user may be about to extend a selection. The same goes for a letter, or for a digit in front of "   -5", which would land before the sign and stays refused. For a selection I compare its end with the number of blanks: one that ends before the last blank counts as being among them, and the blanks stay in place when the character is typed. A selection that reaches the number is still replaced as usual. A field of nothing but blanks benefits too, because the digit lands at the end of the text.

A test should send key events to a NumberEdit holding "   12" and check the text after a minus sign at 0 and a digit at 1. It should also check that a letter at 0 changes neither text nor cursor, and that a minus sign is still refused when allowMinus is false. Whether DimensionField needs the same treatment depends on its own key handling and still has to be checked.

@@ -17,11 +17,20 @@
     edit->setDragEnabled(false);
 }
 
+namespace {
+
+// Filled-in values are right-aligned in their width: the count of blanks before the number.
+qsizetype LeadingBlanks(const QString& text) {
+    qsizetype i = 0;
+    while (i < text.size() && text[i] == QLatin1Char(' ')) ++i;
+    return i;
+}
+
+}  // namespace
+
 bool NumberEdit::IsNumberPrefix(const QString& text, KeyFilterRules rules) {
-    qsizetype i = 0;
+    qsizetype i = LeadingBlanks(text);
     const qsizetype n = text.size();
-    // Filled-in values are right-aligned in their width.
-    while (i < n && text[i] == QLatin1Char(' ')) ++i;
     if (i < n && text[i] == QLatin1Char('-')) {
         if (!rules.allowMinus) return false;
         ++i;
@@ -87,7 +96,21 @@
 }
 
 void NumberEdit::keyPressEvent(QKeyEvent* e) {
-    switch (Classify(e, *this, rules_)) {
+    KeyVerdict verdict = Classify(e, *this, rules_);
+    // Home or a click may leave the cursor among the blanks before a right-aligned number.
+    // A key refused there is typed right after the blanks, if it is accepted at that place.
+    const int blanks = static_cast<int>(LeadingBlanks(text()));
+    const int at = hasSelectedText() ? selectionEnd() : cursorPosition();
+    if (verdict == KeyVerdict::Discard && at < blanks) {
+        // Tried on a copy, so that a refused key leaves cursor and selection alone.
+        QLineEdit probe(text());
+        probe.setCursorPosition(blanks);
+        if (Classify(e, probe, rules_) == KeyVerdict::Accept) {
+            setCursorPosition(blanks);
+            verdict = KeyVerdict::Accept;
+        }
+    }
+    switch (verdict) {
         case KeyVerdict::Accept: QLineEdit::keyPressEvent(e); return;
         case KeyVerdict::Discard:
             if (!e->text().isEmpty() && e->text().front().isPrint()) Refuse();
